The upgrade demo's drag steering is tested with just one gesture: a horizontal drag, 100 pixels to the right. That leaves two documented behaviours of the controller unchecked: a vertical part of the drag must steer along world z, and the player must stay where it is while the pointer is within `axis` pixels of the press. A regression in either would go unnoticed. Please cover a drag that goes left and up, a drag shorter than the default `axis`, and drags with `axis` set to other values. Keep the existing drag checks as they are.

The present drag test gives the player a speed of 5 and an angular speed of 1e6, builds a canvas with a stretched surface and an image, attaches a `PlayerController`, and drags from {360, 640} to {460, 640} in ten steps. Both ends have the same screen y, so the vertical difference is zero for the whole gesture. The drag is also 100 pixels long, far beyond the controller's default `axis` of 10. The test therefore says little about the vertical mapping and nothing about when driving starts.

The controller is documented to map screen x to world x and screen y to world z, and to drive while the pointer is more than `axis` pixels from the press. If its y term were negated or dropped, the present drag would still produce a pure +x direction. If the comparison with `axis` disappeared, a 100-pixel drag would still drive the player. Both mistakes are easy to make in a small controller, and this is the natural place to catch them.

For the mapping I choose one diagonal drag, from {360, 640} to {260, 740}. It goes 100 pixels left and 100 pixels up, so the direction should be about (-0.7071, 0, 0.7071). A straight upward drag would be weaker, because a player that has not been turned already faces +z and would travel that way even if the turn were ignored. Going left also exercises negative x. I check both components of `Direction()` with a tolerance of 1e-4, and then the position itself: z has to exceed 0.2, and x has to mirror it within 0.05.

For the threshold, an eight-pixel drag stays inside the default of 10, so the player's position must equal its starting position exactly. That case alone is not enough: it would also pass if the input routing delivered no drag event for such a small movement, or if the controller used a fixed 10 in place of the field. So I also set `axis` to 150 and repeat the 100-pixel drag, which must leave the player in place too. Exact equality is the right check here, because without input the player should not be moved at all.

Two checks that nothing moves could still pass on a surface that has stopped responding. I finish the same case by lowering `axis` to 50 and repeating the identical 100-pixel drag. Its ten steps are 10 pixels each, so the positions at 60, 70, 80, 90 and 100 pixels lie beyond the limit. At 5 units a second, one frame covers about 0.083 units, so the player should travel roughly 0.4 units. A lower bound of 0.2 leaves room for a frame of difference in when the input is applied, while still proving that the player drives.

All the drag cases need the same canvas, surface, image, controller and player speeds. Copying that block twice more would bury the few values that differ between the cases, so I move it into the fixture and have it return the controller, whose `axis` and `Direction()` the cases need. The speeds move with it, because the expected distances depend on them. The existing test then begins with one call and otherwise keeps its drag and its checks. `DemoTest` already owns `world` and `player`, so the setup needs no parameters, and the tests that do not drag are unaffected because nothing is built until it is asked for.

I leave out a drag that goes past the limit and then comes back within one press. `DragPointer` moves from one point to another and releases there, so that gesture would need the pointer events queued by hand, which is a different style of test. The comment at the top describes drags as simply steering the player, so I extend it to mention the required distance from the press.

The new cases need no further includes, since `std::sqrt` comes from `<cmath>`, which the movement test already relies on for `std::acos`. They expect only what the controller documents, together with distances that follow from speed and frame count. They still have to be run against the real input path, mainly to confirm that several consecutive drags on one surface start cleanly after each release.

@@ -1,7 +1,8 @@
 /*
  * Checks the upgrade demo from both of its inputs: upgrade events that set the player's speeds and
- * size, and pointer drags that steer it. The movement checks count frames, each a sixtieth of a
- * second, so the expected angles and distances follow from speed times frames.
+ * size, and pointer drags that steer it once the pointer is far enough from the press. The movement
+ * checks count frames, each a sixtieth of a second, so the expected angles and distances follow
+ * from speed times frames.
  */
 #include <cmath>
 
@@ -30,6 +31,21 @@
   // the guard above still exist.
   Engine::World world;
   Player& player = world.CreateGameObject("Car").AddComponent<Player>();
+
+  // Adds a surface over the whole screen whose drags steer the player, and gives the player the
+  // speeds the drag checks count on.
+  PlayerController& AddSteeringSurface() {
+    player.SetSpeed(5.0f);
+    player.SetAngularSpeed(1e6f);  // turns at once
+    Engine::Canvas& canvas = world.CreateGameObject("Canvas").AddComponent<Engine::Canvas>();
+    Engine::GameObject& surface = world.CreateGameObject("Surface", &canvas.transform());
+    surface.AddComponent<Engine::RectTransform>().Stretch();
+    // The image gives the surface something for the pointer to hit.
+    surface.AddComponent<Engine::Image>();
+    PlayerController& controller = surface.AddComponent<PlayerController>();
+    controller.player = &player;
+    return controller;
+  }
 };
 
 TEST_F(DemoTest, UpgradeAnnouncementsSetThePlayersSpeedsAndSize) {
@@ -82,15 +98,7 @@
 }
 
 TEST_F(DemoTest, DraggingOnTheSurfaceSteersThePlayerUntilRelease) {
-  player.SetSpeed(5.0f);
-  player.SetAngularSpeed(1e6f);  // turns at once
-  Engine::Canvas& canvas = world.CreateGameObject("Canvas").AddComponent<Engine::Canvas>();
-  Engine::GameObject& surface = world.CreateGameObject("Surface", &canvas.transform());
-  surface.AddComponent<Engine::RectTransform>().Stretch();
-  // The image gives the surface something for the pointer to hit.
-  surface.AddComponent<Engine::Image>();
-  PlayerController& controller = surface.AddComponent<PlayerController>();
-  controller.player = &player;
+  PlayerController& controller = AddSteeringSurface();
   // A drag to the right, past the axis: the player drives along +x while it lasts.
   Engine::DragPointer(world, {360.0f, 640.0f}, {460.0f, 640.0f}, 10);
   EXPECT_FALSE(controller.HasInput()) << "the release ends the input";
@@ -105,5 +113,32 @@
   EXPECT_EQ(player.transform().position(), afterDrag);
 }
 
+TEST_F(DemoTest, ADiagonalDragSteersAlongBothWorldAxes) {
+  PlayerController& controller = AddSteeringSurface();
+  // Equally far left and up on the screen is -x and +z in equal parts in the world.
+  Engine::DragPointer(world, {360.0f, 640.0f}, {260.0f, 740.0f}, 10);
+  EXPECT_NEAR(controller.Direction().x, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(controller.Direction().z, std::sqrt(0.5f), 1e-4f);
+  const glm::vec3 afterDrag = player.transform().position();
+  EXPECT_GT(afterDrag.z, 0.2f);
+  EXPECT_NEAR(afterDrag.x, -afterDrag.z, 0.05f);
+}
+
+TEST_F(DemoTest, ThePlayerStaysPutUntilTheDragPassesTheAxis) {
+  PlayerController& controller = AddSteeringSurface();
+  const glm::vec3 start = player.transform().position();
+  // Eight pixels are short of the default axis of 10.
+  Engine::DragPointer(world, {360.0f, 640.0f}, {368.0f, 640.0f}, 4);
+  EXPECT_EQ(player.transform().position(), start);
+  // A wider axis holds back a drag of 100 pixels as well.
+  controller.axis = 150.0f;
+  Engine::DragPointer(world, {360.0f, 640.0f}, {460.0f, 640.0f}, 10);
+  EXPECT_EQ(player.transform().position(), start);
+  // With the axis at 50 the second half of the same drag drives the player.
+  controller.axis = 50.0f;
+  Engine::DragPointer(world, {360.0f, 640.0f}, {460.0f, 640.0f}, 10);
+  EXPECT_GT(player.transform().position().x - start.x, 0.2f);
+}
+
 }  // namespace
 }  // namespace Zephlark::Orlimo::UpgradeSystem::Demo
